Checking a category text against a search condition does more work than the answer needs. StringList::HasTerms cuts the text into pieces again for each key it checks, and it keeps cutting after the key has been found. The rule that a text made only of separators counts as one term is also written out separately in Add and in HasTerms, so the two can drift apart. A search runs this check over the category texts of the whole book. Please have one check cut the text at most once and stop as soon as the answer is yes, with the same terms and results as today.

The cutting of a text lives in ForEachPiece, a function template that walks the whole text and hands every non-empty piece to a callable. Its only answer is a bool saying whether there was any piece. The callable has no way to say that it has seen enough, so each call runs to the end of the text whatever the caller has already learned.

HasTerms feels this most. It loops over the keys and calls ForEachPiece inside that loop, so a text checked against three matching keys is cut three times. Each of those calls also scans the text for a comma first, and joins again any comma-separated piece that contains blanks. The pieces are identical every time, because the folded text does not change between keys.

Take the text "Work, home office,tax" with the keys "work" and "tax". Folded, it is "work, home office,tax". Today the first key triggers a full cut into "work", "homeoffice" and "tax", although the very first piece already matches. The second key triggers the same full cut again, including the joining of "homeoffice". That makes six pieces produced to answer a question that three pieces settle.

The second weakness is the fallback. When a text has no piece at all, for instance ", ,", the whole text stands as its own term. Add expresses this through wordTaken and HasTerms expresses it through its own variable any, with a comparison against the whole folded text. Both follow from one rule, and HasTerms is only right as long as it agrees with what Add stores. I want that rule in one place.

One way out is to let the callable return false to stop the walk. That gives the early stop, but the return value of ForEachPiece then has to express both "there was a piece" and "the walk was stopped", and the fallback still sits with the callers. Another way is to call Terms inside HasTerms and compare lists, but that builds a QStringList with a string for every term. The header promises that HasTerms works without cutting the text into a list, so I rule that out.

I prefer to turn the cutting around, so that the caller asks for the next term instead of being called with it. A small class, TermReader, holds the text, whether it contains a comma, and the position reached. Next moves to the following term and returns false when none is left, and Term gives a view of the current one. Stopping early is then simply not calling Next again, and the whole-text fallback belongs to the reader, which knows whether it has given out anything.

The cutting rules carry over exactly. A comma or U+3001 anywhere in the text means that the cuts fall at commas and that blanks, including U+3000, are dropped from each piece. Without a comma the cuts fall at blanks. Empty pieces are skipped. The position is allowed to reach the size of the text, which yields one last empty piece after a trailing separator, just as the present loop does with its i <= text.size() bound. After that the position is one past the size, so a further call of Next falls through to the fallback test.

The fallback needs care so that it fires at most once. If no term has been given, the reader offers the whole text and records that it has done so, and the next call then finds nothing more. An empty text must give no term, so Next returns whether the offered view is non-empty. For ", ," the three pieces are all empty once blanks are dropped, and the reader gives ", ," once. HasTerms therefore still accepts the key ", ," for that text, and still rejects every key for an empty text.

A piece with blanks dropped cannot be a view into the text, so it has to live in a buffer. Today that buffer is local to the loop and the callable uses the view before it goes away. In the reader it becomes a member, still a QVarLengthArray with room for 64 characters on the stack. The consequence is that a term is valid only until the next call of Next, which I state in a comment. Add copies each term with toString straight away, and HasTerms compares it before moving on, so both respect that.

In HasTerms I keep the keys that are still unmatched in a short array of pointers and drop a key as soon as a term equals it. The loop ends when that array is empty or the terms run out, and the result is whether it is empty. In the example, "work" removes the first key, "homeoffice" removes nothing and "tax" removes the second, so three pieces in one cut suffice. With only the key "work", the reader stops after the first piece.

Some inputs gain nothing from this. When the first key is absent, the present code gives up after one cut, and the new code also needs one cut, with each term compared against all keys still missing rather than against one. Those comparisons are cheap next to the cutting, and conditions probably have few keys, so I accept that. An empty list of keys still gives true, and a key that appears twice is satisfied by one matching term, because every pointer whose key equals the term is dropped.

Add becomes simpler as well. With split_ on it adds every term of the reader, and it adds the whole text when textFileMode_ is on or split_ is off. For a text of separators only with both modes on, the reader gives the whole text and the final AddEntry offers it a second time. AddEntry refuses an entry whose key is already there, so the list ends up the same as now, with the same order. Terms goes through Add, so the terms of a condition stay the same too.

There is one more repetition on the same path. When FoldSimple refuses a text, HasTerms calls Key, which probably begins by trying the same quick folding before it turns to Qt. Calling toCaseFolded directly gives the same text, since a key is by definition the text case-folded, and it skips that second attempt. The comment above it should speak of terms rather than pieces, because the whole-text fallback is now part of what the reader yields.

The tests should pin equivalence rather than speed. I would check HasTerms against keys built from Terms for texts with a trailing comma, doubled separators, U+3001 and U+3000, blanks inside a comma-separated piece, and separators only. The keys should come in a different order from the terms, with one key repeated and with one key absent. A text with a letter such as "Ä" covers the general folding, and Add with each combination of split_ and textFileMode_ covers the fallback.

@@ -3,6 +3,7 @@
 #include "env/FSOHelper.h"
 #include "store/ListControl.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,35 +12,63 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Hands every non-empty piece of a text to take, cut as Add describes;
-// false when there was none.
-template <typename Take> bool ForEachPiece(QStringView text, Take&& take)
-{
-    const auto comma = [](QChar c) { return c == QLatin1Char(',') || c == QChar(0x3001); };
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); };
-    const bool commas = std::any_of(text.begin(), text.end(), comma);
-    bool any = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !(commas ? comma(text[i]) : blank(text[i])))
-            continue;
-        QStringView piece = text.sliced(start, i - start);
-        start = i + 1;
-        // On the stack: a search cuts every category text of the book.
-        QVarLengthArray<QChar, 64> joined;
-        if (commas && std::any_of(piece.begin(), piece.end(), blank)) {
-            for (QChar c : piece)
-                if (!blank(c))
-                    joined.append(c);
-            piece = QStringView(joined.data(), joined.size());
+const auto IsComma = [](QChar c) { return c == QLatin1Char(',') || c == QChar(0x3001); };
+const auto IsBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); };
+
+// Reads the terms of a text one by one, cut as Add describes. A text of
+// nothing but separators is its own only term; an empty text has none.
+// The text must outlive the reader.
+class TermReader {
+public:
+    explicit TermReader(QStringView text)
+        : text_(text), commas_(std::any_of(text.begin(), text.end(), IsComma))
+    {
+    }
+
+    // Moves to the next term; false when there is none left.
+    bool Next()
+    {
+        while (start_ <= text_.size()) {
+            qsizetype end = start_;
+            while (end < text_.size() && !(commas_ ? IsComma(text_[end]) : IsBlank(text_[end])))
+                ++end;
+            term_ = text_.sliced(start_, end - start_);
+            start_ = end + 1;
+            if (commas_)
+                DropBlanks();
+            if (!term_.isEmpty()) {
+                any_ = true;
+                return true;
+            }
         }
-        if (piece.isEmpty())
-            continue;
-        any = true;
-        take(piece);
-    }
-    return any;
-}
+        term_ = any_ ? QStringView() : text_;
+        any_ = true;
+        return !term_.isEmpty();
+    }
+
+    // The term Next moved to; valid until Next is called again.
+    QStringView Term() const { return term_; }
+
+private:
+    void DropBlanks()
+    {
+        if (std::none_of(term_.begin(), term_.end(), IsBlank))
+            return;
+        joined_.clear();
+        for (QChar c : term_)
+            if (!IsBlank(c))
+                joined_.append(c);
+        term_ = QStringView(joined_.data(), joined_.size());
+    }
+
+    QStringView text_;
+    bool commas_;
+    bool any_ = false; // a term was given
+    qsizetype start_ = 0;
+    QStringView term_;
+    // On the stack: a search cuts every category text of the book.
+    QVarLengthArray<QChar, 64> joined_;
+};
 
 // Kana, the CJK ideographs and their punctuation, half-width katakana: no
 // character of these ranges changes when folded.
@@ -88,9 +117,12 @@
 {
     if (newItem.isEmpty())
         return;
-    const bool wordTaken =
-        split_ && ForEachPiece(newItem, [&](QStringView piece) { AddEntry(piece.toString()); });
-    if (textFileMode_ || !wordTaken)
+    if (split_) {
+        TermReader terms(newItem);
+        while (terms.Next())
+            AddEntry(terms.Term().toString());
+    }
+    if (textFileMode_ || !split_)
         AddEntry(newItem);
 }
 
@@ -105,26 +137,26 @@
 bool StringList::HasTerms(const QString& text, const QStringList& keys)
 {
     // Folding goes code point by code point and leaves the separators as
-    // they are, so the pieces of the folded text are the keys of its terms.
+    // they are, so the terms of the folded text are the keys of the text's terms.
     // Folded on the stack where it can be: a search checks every category
     // text of the book.
     QVarLengthArray<char16_t, 64> buffer(text.size());
     QString general;
     QStringView folded(buffer.data(), buffer.size());
     if (!FoldSimple(text, buffer.data())) {
-        general = Key(text);
+        general = text.toCaseFolded();
         folded = general;
     }
-    for (const QString& key : keys) {
-        bool found = false;
-        const bool any =
-            ForEachPiece(folded, [&](QStringView piece) { found = found || piece == key; });
-        if (!any)
-            found = !folded.isEmpty() && folded == key;
-        if (!found)
-            return false;
-    }
-    return true;
+    // The keys that no term has matched so far.
+    QVarLengthArray<const QString*, 8> missing;
+    for (const QString& key : keys)
+        missing.append(&key);
+    TermReader terms(folded);
+    while (!missing.isEmpty() && terms.Next()) {
+        const auto matches = [&](const QString* key) { return terms.Term() == *key; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), matches), missing.end());
+    }
+    return missing.isEmpty();
 }
 
 QString StringList::Item(const QString& key) const
